The terminal tests check too little of what the editor leaves behind when it exits. After a signal they compare only the local flags with the mode the terminal had before. The two Ctrl-C test looks at a single control character, and the test without line-feed translation looks at the output flags alone. A user whose shell comes back with a wrong interrupt key or broken line feeds would get no warning from these checks. Make them cover the flag words and the standard control characters. Also cover leaving by keys, by command, by interrupt and by signal, on an ordinary terminal and on an unusually configured one.

The terminal tests already treat the restored mode as part of a clean exit, but they compare different pieces of it. The test that ends with two Ctrl-C compares c_lflag, c_iflag, c_oflag and c_cc[VMIN]. The test on a terminal without line-feed translation compares c_oflag alone. The two loops over exit signals compare c_lflag alone. What is checked therefore depends on which way out a test happens to take.

This matters most for signals. A hangup or SIGTERM while commands run probably reaches the restoring code by a different route than keys at the prompt do. Yet for those exits only c_lflag is compared, so a fault that leaves c_oflag or a control character changed passes there without notice. The user would then find the fault in the shell, after the editor has gone.

Take a terminal that starts with ONLCR set, and suppose SIGTERM ended the program with ONLCR cleared but with c_lflag correct. Under the present lines the signal loop compares c_lflag with c_lflag, finds them equal and passes. Under the new lines the c_oflag values differ by the ONLCR bit, so the comparison fails and the trace names the case. That is the kind of difference I want these tests to report.

The first step is one function, ExpectTerminalRestored, that defines what restored means. It compares c_iflag, c_oflag, c_cflag and c_lflag, and then eleven control characters, between Mode() and original_mode(). PtySession keeps the slave side of the terminal open, so the mode can still be read after the program has ended. It also keeps the mode from before the start, so nothing else has to be recorded by the tests.

I considered comparing the two termios structures with memcmp, which would be shorter. It would also compare padding and any fields that a platform adds, and a failure would not say which setting is wrong. Walking the whole c_cc array has a milder form of the same problem, because a C library may leave entries beyond those the kernel knows unset. The eleven indices that POSIX names have a defined meaning, so I list those and print the index on failure.

Two of those indices deserve a remark. VMIN and VTIME govern how a read returns when ICANON is off, and on some systems they share slots with VEOF and VEOL. Where the slots are shared, the same entry is merely compared twice, which does no harm. Where they are separate, both meanings are covered, so the list needs no conditional code.

The two Ctrl-C test can then hand over its own comparisons. The function covers c_lflag, c_iflag, c_oflag and VMIN, so none of its four checks is lost, and it gains c_cflag and the other control characters. The test without line-feed translation keeps its c_oflag comparison in the same way. In the two signal loops the old check streamed c.name, and a SCOPED_TRACE with c.name keeps that context for failures raised inside the function.

Sharper comparisons alone still leave the choice of exits to chance, so I also want a table of ways out. It holds two Ctrl-C, three Ctrl-Z, the EX command, a macro that executes the two control characters as commands, Ctrl-C with the 128 bit of ET, SIGTERM and SIGHUP. Each row has an optional setup string, the keys that end the program, the signal number and the expected status. When the keys are empty, an endless iteration is interrupted instead, through InterruptEndlessIteration.

I make this a parameterized suite and not another loop inside a single TEST. In a loop, the first ASSERT that fails ends the test, and the later rows do not run at all. With TEST_P each row is a test of its own, with a name such as ThreeControlZ in the report. The existing signal loops stay as they are otherwise, because they pin down the exact output and one of them repeats its cases over several rounds.

A restored mode proves little if the mode never changed. The shared body therefore waits for the first prompt and checks that ECHO and ICANON are both off in c_lflag before it ends the program. On a terminal that starts with those flags on, the final comparison then shows a real return to the old values. It would not pass merely because the editor had left the terminal alone.

The starting terminal matters as well. An ordinary one probably has 3, the code of Ctrl-C, as its VINTR character. Suppose the editor sets VINTR to 3 for itself and forgets to put the old value back. On the ordinary terminal the comparison is 3 with 3 and passes. On a terminal that starts with VINTR at 24 it is 3 with 24 and fails. The same reasoning applies to ONLCR, which hides a fault when it was already set at the start.

So each row runs twice, once on the terminal as it comes and once on one whose mode was adjusted first. The adjusted terminal has ONLCR cleared, VERASE disabled and VINTR at 24, set through the PtySession constructor that takes an adjust function. I put the three settings on one terminal because the comparison names the field that differs, so a separate session for each setting would add running time and little information. I compare only the status and the mode here, since the last line ending might depend on when ONLCR is cleared again.

The expected statuses are 1 for SIGTERM and SIGHUP and 0 for the other rows. A program that ends on one of those two signals did not finish by the user's choice, while the remaining rows are all exits that the user asked for. The macro row is the one to confirm on a terminal, because it leaves by executing a command and not by reading keys. WaitForExit returns -1 when the program does not end, so a hang fails the status check as well.

The whole change stays within the tests. The program, PtySession and the scratch directory need nothing new, and <iterator> and the other includes already suffice. What the tests should pin down is that the flag words and the eleven control characters equal their starting values after each row, on both terminals. The extra sessions cost some running time, which I accept because each row needs only one session per terminal and no repeated rounds.

@@ -152,6 +152,21 @@
   return shown;
 }
 
+// The program has ended and left the terminal as it found it: the flag
+// words and the control characters POSIX names, not only the echo.
+void ExpectTerminalRestored(const PtySession& kuv) {
+  const struct termios after = kuv.Mode();
+  const struct termios& before = kuv.original_mode();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (const int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN,
+                          VTIME}) {
+    EXPECT_EQ(after.c_cc[index], before.c_cc[index]) << "c_cc[" << index << "]";
+  }
+}
+
 TEST(PtyTest, RawModeEchoIsTheEditorsOwn) {
   PtySession kuv;
   ASSERT_TRUE(kuv.started());
@@ -181,12 +196,7 @@
   kuv.Type("\x03");
   EXPECT_EQ(kuv.WaitForExit(), 0);
   EXPECT_EQ(kuv.Take(), AsTerminalShows("*12^C\n\r*^C\r\n"));
-  const struct termios after = kuv.Mode();
-  const struct termios& before = kuv.original_mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  ExpectTerminalRestored(kuv);
 }
 
 // A terminal without an erase key: NUL (Ctrl-Space) is an ordinary key,
@@ -212,7 +222,7 @@
   EXPECT_EQ(kuv.Take(), "*@I/a\r\nb/ HT$$\r\r\na\r\nb*");
   kuv.Type("\x03\x03");
   EXPECT_EQ(kuv.WaitForExit(), 0);
-  EXPECT_EQ(kuv.Mode().c_oflag, kuv.original_mode().c_oflag);
+  ExpectTerminalRestored(kuv);
 }
 
 // While commands run Ctrl-C is the interrupt: a ^T waiting for a key fails
@@ -264,6 +274,68 @@
   }
   return true;
 }
+
+struct WayOutCase {
+  const char* name;
+  const char* setup;  // a command string run first; empty: none
+  const char* keys;   // typed at the prompt to end the program; empty: an
+                      // endless iteration is interrupted instead
+  int signal_number;  // what interrupts it; 0: Ctrl-C is typed
+  int status;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+const WayOutCase kWaysOut[] = {
+    {"TwoControlC", "", "\x03\x03", 0, 0},
+    {"ThreeControlZ", "", "\x1a\x1a\x1a", 0, 0},
+    {"ExitCommand", "", "EX\x1b\x1b", 0, 0},
+    {"ControlCControlCInAMacro", "", "3^UA 3:^UA MA\x1b\x1b", 0, 0},
+    {"ControlCWithEt128", "0,128ET\x1b\x1b", "", 0, 0},
+    {"Sigterm", "", "", SIGTERM, 1},
+    {"Sighup", "", "", SIGHUP, 1},
+};
+
+// Ends the program in the way of the case and compares the terminal's mode
+// with the one it had before the start.
+void ExpectWayOutRestoresTerminal(PtySession& kuv, const WayOutCase& c) {
+  ASSERT_TRUE(kuv.started());
+  ASSERT_TRUE(kuv.WaitFor("*"));
+  // The editor's own mode is set by now, so there is something to restore.
+  EXPECT_EQ(kuv.Mode().c_lflag & (ECHO | ICANON), 0u);
+  if (*c.setup != '\0') {
+    kuv.Type(c.setup);
+    ASSERT_TRUE(kuv.WaitFor("$$\r\r\n*"));
+  }
+  if (*c.keys != '\0') {
+    kuv.Type(c.keys);
+  } else {
+    ASSERT_TRUE(InterruptEndlessIteration(kuv, c.signal_number));
+  }
+  EXPECT_EQ(kuv.WaitForExit(), c.status);
+  ExpectTerminalRestored(kuv);
+}
+
+class WayOutTest : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(WayOutTest, RestoresAnOrdinaryTerminal) {
+  PtySession kuv;
+  ExpectWayOutRestoresTerminal(kuv, GetParam());
+}
+
+// Settings the editor changes for itself, each found at another value: one
+// left at the editor's value shows here, where an ordinary terminal hides it.
+TEST_P(WayOutTest, RestoresAnUnusualTerminal) {
+  PtySession kuv([](struct termios& mode) {
+    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    mode.c_cc[VERASE] = _POSIX_VDISABLE;
+    mode.c_cc[VINTR] = 24;
+  });
+  ExpectWayOutRestoresTerminal(kuv, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A signal that asks for the exit ends the program at once even while an
 // endless iteration runs: the running string is not reported as aborted
@@ -293,7 +365,8 @@
       ASSERT_TRUE(InterruptEndlessIteration(kuv, c.signal_number)) << c.name;
       EXPECT_EQ(kuv.WaitForExit(), c.status) << c.name << " round " << round;
       EXPECT_EQ(kuv.Take(), "\r\r\n") << c.name << " round " << round;
-      EXPECT_EQ(kuv.Mode().c_lflag, kuv.original_mode().c_lflag) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectTerminalRestored(kuv);
     }
   }
 }
@@ -327,7 +400,8 @@
     EXPECT_EQ(dir.Read("f.txt.hup"), c.saved ? std::optional<std::string>("new old\n") : std::nullopt)
         << c.name;
     EXPECT_EQ(dir.FileCount(), c.saved ? 2u : 1u) << c.name;
-    EXPECT_EQ(kuv.Mode().c_lflag, kuv.original_mode().c_lflag) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTerminalRestored(kuv);
   }
 }
 
